When a child program run by the test support fails with -1, the captured output does not say why. A program that hangs and one that crashes look the same, and a program that cannot be started is not named. The output should give the reason and the program's name in these cases, so that a failed set-up can be diagnosed from its message. Output of programs that exit normally must stay as it is.

`SiteDb::run()` returns -1 for three different failures: the program does not start, it does not end in time, or it crashes. In the first case the output is only `p.errorString()`, which describes the system error but probably does not say which program was meant. In the other two cases the output is only what the child wrote before it stopped. If the child wrote nothing, the caller gets -1 and an empty text, and the two causes cannot be told apart.

The code that sees the failure is the only place that knows the cause, so I want `run()` to put the reason into `*output`. Returning a different negative number for each cause would also separate them, but -1 is the documented result for a program that cannot start or does not end within two minutes, and a number still needs looking up. A `qWarning()` would print the reason apart from the text that callers probably put into their own error message. The output string already travels with the exit code, so the reason belongs there.

For a start failure the text names the program and the working directory before the system's error, because a missing folder can prevent a start just as a missing program can. For a time-out or a crash the child's own output stays first, since it often shows how far the script came, and the reason follows in square brackets on a line of its own. A line break is inserted only when there is output that does not already end with one. The time limit becomes a local constant used both for the wait and for the text, so the message cannot name a different limit. I leave the arguments out of the text, because a caller could pass something there that should not appear in a test log.

Take `sleep` with the argument `300`. Today the call gives -1 and an empty output after 120000 ms; with the change it gives -1 and `[sleep did not end within 120 seconds and was killed]`. Take a `bash` child that prints `step 1` without a line break and then kills itself with a signal. Today the output is `step 1`; with the change a second line follows, `[bash was ended by a crash or a signal]`. The wording covers both because `QProcess::CrashExit` does not distinguish a fault in the program from a signal sent by someone else. A program that exits with code 3 still returns 3 and exactly its own output, because no reason is added on that path.

A null `output` remains allowed, so the helper that adds the reason has to check for it. A caller that compares the output exactly after a -1 would notice the new text, and that still has to be checked, though such a comparison is unlikely. A test should pin down the start failure with a program name that does not exist, the crash with a shell that signals itself, and unchanged output for a normal non-zero exit. The time-out case would take the full two minutes, so I would not put it into the regular test run.

@@ -198,24 +198,41 @@
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
         if (output)
-            *output = p.errorString();
+            // The system's text alone does not say which program or folder it is about.
+            *output = QStringLiteral("%1 could not be started in %2: %3").arg(program, workDir, p.errorString());
         return -1;
     }
     // A child that reads its standard input now meets the end of it instead of waiting for typing
     // until the time-out.
     p.closeWriteChannel();
-    const bool ended = p.waitForFinished(120000);
+    // Named once, so the text about a time-out always gives the limit that was really used.
+    constexpr int limitMs = 120000;
+    const bool ended = p.waitForFinished(limitMs);
     // Read before the time-out is handled, so the output of a program that hangs still reaches the
     // caller.
     if (output)
         *output = QString::fromUtf8(p.readAll());
+    // A time-out and a crash both return -1, so the reason goes below the program's own output, on
+    // a line of its own. The arguments are left out, as a caller may pass something secret there.
+    const auto addReason = [&](const QString& reason) {
+        if (!output)
+            return;
+        if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+            *output += QLatin1Char('\n');
+        *output += QStringLiteral("[%1 %2]").arg(program, reason);
+    };
     if (!ended) {
         p.kill();
         p.waitForFinished(5000);
+        addReason(QStringLiteral("did not end within %1 seconds and was killed").arg(limitMs / 1000));
         return -1;
     }
     // A crashed program has no meaningful exit code and also counts as -1.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        addReason(QStringLiteral("was ended by a crash or a signal"));
+        return -1;
+    }
+    return p.exitCode();
 }
 
 int SiteDb::psqlAsQzsa(const QString& db, const QStringList& args, QString* output)
